The tests for the checked `ICalc` answers pass the name "ICalc:add" everywhere, even when they check text and proxy answers, so a message that always said "ICalc:add" would go unnoticed. The text and proxy conversions are also tried against fewer wrong kinds than the int one, and only `add` is exercised through a client. Please have the tests use method names that fit each conversion, include `divide`, and cover long and missing values for text and proxies. Also cover a wrong `getName` answer through a client, followed by a good one.

The conversions `calcIntResult`, `calcStringResult` and `calcProxyResult` exist so that a host gets a readable exception when a server answers with the wrong kind of value. The description names the method, the kind that came and the type that was expected. The tests should therefore pin all three parts of that sentence for each conversion.

The method part is barely pinned today. The string and proxy loops pass "ICalc:add", just as the int loop does, and the expected texts repeat that name. `add` answers with an int, so no host would ask for its answer as a string or as an `ICalc`. More importantly, an implementation that ignored its `method` argument and always wrote "ICalc:add" would satisfy these checks.

One input shows the difference. With `xint(1)` as a text answer, the present case expects "ICalc:add answered an int, not a string". With `calcStringResult` given "ICalc:getName", the expected description becomes "ICalc:getName answered an int, not a string". A fixed name inside the conversion would then fail the comparison. The proxy cases get the same treatment with "ICalc:createChild", which is the method that really answers with an `ICalc`.

Changing the names in the string and proxy loops still leaves the int conversion tied to one name. `divide` also answers with an int, so one direct check of `calcIntResult` with `xstring("2")` and "ICalc:divide" is enough there. It expects "ICalc:divide answered a string, not an int". I considered giving every table entry a method field, but within each table the name is constant, so the field would only repeat itself on every row.

The second gap is in the kinds. The int table already has nil, an uninit value and a `CalcError` object, while the string table has only an int and nil as wrong answers. The uninit value matters because `isstring()` on an `xany` also accepts nil and uninit. A conversion that relied on that test alone would let a missing value through as if it were text. A default-constructed `xany()` has no case in the string table now; the new one expects "ICalc:getName answered no value, not a string".

For strings I also add a long, a `CalcError` and a proxy. For proxies I add an int, a long and the uninit value beside the string, nil and `CalcError` cases that are already there. The int table gains a proxy answer, which should read "an object of type ICalc", because `ICalc` is the type name of `CalcProxy`. That case also shows that the object's own type name is used in the text, since `CalcError` is the only object type expected there so far. I leave out bool, real and enum answers: I would have to guess their exact wording, and the int conversion of `xany` accepts enums, so what an enum answer should give needs to be checked first.

The end-to-end side has the same bias, because the scripted server only ever answers `add`. I add a test in which `getName` is answered with `xint(7)` although the response declares a string return type. That mirrors the existing test, where a string is sent under an int return type. `getName` declares no parameters, so an empty value list is a valid call without a target proxy. The response name "getNameResponse" follows the pattern of "addResponse"; whether the client compares that name with the call is something I still have to check, but the same pattern should probably hold either way.

In the same test I queue a second, correct response, `xstring("kid")`, and call `getName` again on the same server. The purpose of these conversions is that a bad answer does not end the host, so it is worth showing that the next call still works and converts to "kid". The two calls take their clients separately, because `makeCall` gives its client back to the pool. I do not add a matching client test for `createChild`, since its conversion is covered directly by the table.

Only expectations and inputs change, and the conversions themselves stay as they are. The good cases "kid" and "c1" keep their expected results, now requested under the method names that fit them. Every wrong kind that is checked today is still checked, so nothing becomes looser.

@@ -29,19 +29,28 @@
           {xany(), "ICalc:add answered no value, not an int"},
           {xany(static_cast<xobject*>(new CalcError("x"))),
            "ICalc:add answered an object of type CalcError, not an int"},
+          {proxyAnswer(), "ICalc:add answered an object of type ICalc, not an int"},
       },
     strings[] =
         {
             {xstring("kid"), "kid"},
-            {xint(1), "ICalc:add answered an int, not a string"},
-            {xany::Nil(), "ICalc:add answered nil, not a string"},
+            {xint(1), "ICalc:getName answered an int, not a string"},
+            {xlong(1), "ICalc:getName answered a long, not a string"},
+            {xany::Nil(), "ICalc:getName answered nil, not a string"},
+            {xany(), "ICalc:getName answered no value, not a string"},
+            {xany(static_cast<xobject*>(new CalcError("x"))),
+             "ICalc:getName answered an object of type CalcError, not a string"},
+            {proxyAnswer(), "ICalc:getName answered an object of type ICalc, not a string"},
         },
     proxies[] = {
         {proxyAnswer(), "c1"},
-        {xstring("c1"), "ICalc:add answered a string, not an ICalc"},
-        {xany(static_cast<xobject*>(nullptr)), "ICalc:add answered nil, not an ICalc"},
+        {xstring("c1"), "ICalc:createChild answered a string, not an ICalc"},
+        {xint(1), "ICalc:createChild answered an int, not an ICalc"},
+        {xlong(1), "ICalc:createChild answered a long, not an ICalc"},
+        {xany(static_cast<xobject*>(nullptr)), "ICalc:createChild answered nil, not an ICalc"},
+        {xany(), "ICalc:createChild answered no value, not an ICalc"},
         {xany(static_cast<xobject*>(new CalcError("x"))),
-         "ICalc:add answered an object of type CalcError, not an ICalc"},
+         "ICalc:createChild answered an object of type CalcError, not an ICalc"},
     };
   auto check = [](const Case& c, auto convert) {
     std::string got;
@@ -51,12 +60,15 @@
   for (const Case& c : ints) {
     check(c, [](const xany& a) { return std::to_string(calcIntResult(a, "ICalc:add")); });
   }
+  // divide answers with an int as add does: the text follows the name that is passed.
+  EXPECT_EQ(raisedText([] { calcIntResult(xstring("2"), "ICalc:divide"); }),
+            "ICalc:divide answered a string, not an int");
   for (const Case& c : strings) {
-    check(c, [](const xany& a) { return calcStringResult(a, "ICalc:add"); });
+    check(c, [](const xany& a) { return calcStringResult(a, "ICalc:getName"); });
   }
   for (const Case& c : proxies) {
     check(c, [](const xany& a) {
-      return std::string(calcProxyResult(a, "ICalc:add")->getProxyId().CastToCString());
+      return std::string(calcProxyResult(a, "ICalc:createChild")->getProxyId().CastToCString());
     });
   }
 }
@@ -71,4 +83,19 @@
             "ICalc:add answered a string, not an int");
 }
 
+// The same for getName, which answers with a string: the wrong answer is reported under
+// its name, and the next call to the server converts as usual.
+TEST(CalcResults, HostileGetNameAnswerIsReportedAndTheNextOneConverts) {
+  ScriptedServer server;
+  server.script->queueResponse(
+      responseBytes("getNameResponse", zubJexResponseValue, xint(7), zubGetRtti_string()));
+  server.script->queueResponse(
+      responseBytes("getNameResponse", zubJexResponseValue, xstring("kid"), zubGetRtti_string()));
+  xany hostile = server.client()->makeCall("ICalc", "getName", values({}));
+  EXPECT_EQ(raisedText([&] { calcStringResult(hostile, "ICalc:getName"); }),
+            "ICalc:getName answered an int, not a string");
+  xany next = server.client()->makeCall("ICalc", "getName", values({}));
+  EXPECT_EQ(calcStringResult(next, "ICalc:getName"), "kid");
+}
+
 }  // namespace
